The tests of the GIF and WebP writers spend avoidable work on every pixel of their pictures. Painted frames and LZW index sequences are formed through an indirect call a pixel. Frames read back are compared against a fresh copy of the frame given, in one test the same copy several times over. Turntable frames are turned into another picture type and painted back before the GIF writers see them. Make these tests cheaper to run, so that larger pictures stay affordable, with the same frames, the same cases and every check as strict as today.

The work here is in the helpers that the animation tests share, because they run once a pixel or once a frame whatever the test is about. None of it is what the tests are there to check. The encoders and decoders have to do their share, but the painting, copying and comparing around them can be much leaner without touching an expectation.

Frame is the clearest case. It takes its Colour as a const reference to a std::function, so every pixel goes through a type-erased call that the compiler can rarely see through. It also asks for rows.ScanLine(y) again for each x and adds 3 * x to it. The colour functions are tiny lambdas, some just a comparison and a constant, so the call around them probably costs more than their bodies.

I make Frame a template over the type of the painter. Each lambda then has its own instantiation, and an optimised build can inline it into the loop. The row pointer is fetched once per row and moves on by three bytes per pixel. The calls stay as they are written, since a lambda that converts to the std::function of today can also be called directly with x and y, and its result still lands in a const TColor.

The LZW test has the same pattern with its Index member. The case "full tables, 2 bits" is 400 by 300, so it makes 120000 calls through a std::function, each followed by a push_back into a vector that never had its size announced. A template parameter cannot be a member of one Case type shared by ten different lambdas, so the trick used for Frame does not carry over directly.

Instead, the Case holds the finished indices, and a generic lambda, filled, builds a case from the name, the sizes and the index function. It reserves W times H bytes and calls Index directly. The order is still row by row, and the cast to a byte is the same, so the encoder gets the same sequence. The price is that the indices of all ten cases exist at once. The largest is 120000 bytes, so together they stay well below a megabyte, which I accept for a table that still reads one case a line.

The second kind of waste is the comparison. To check a decoded frame, the tests call PictureOfRows on the frame given, which allocates a packed copy, and then hand both to DifferingPixels, which looks at every pixel. The copy exists only because the two types differ: TPixelRows pads its rows to a multiple of four bytes, TPicture does not. A comparison that walks both row by row needs no copy at all.

So I add PixelsOff, which takes the TPicture read back and the TPixelRows given. It compares a row with std::equal first and passes over it when it is the same, which is the expected outcome in a passing test. Only a row that differs is counted pixel by pixel. For two pictures of 4 by 2 where one blue byte in the second row is off, today's path copies 24 bytes and counts 1. PixelsOff skips the first row, counts the four pixels of the second and also returns 1.

The sizes need care. DifferingPixels returns the width times the height of its first picture when the sizes disagree, and PixelsOff does the same with the picture read back, so a decoded frame of the wrong size fails as it does now. The padding matters too: I compare Width times three bytes per row, not the stride, because the decoded picture has no padding and whatever lies there is not part of the frame.

I considered leaving the comparison alone and only making PictureOfRows cheaper. It needs a reserve in any case, because the turntable tests keep their frames through it. For a picture of 160 by 120 it appends 120 rows of 480 bytes, and a vector that doubles its capacity reallocates eight times on the way to 57600 bytes. With the reserve it allocates once. That does not justify the copy where nobody keeps the picture, though, so both changes are worth having.

The test of reduced colours still needs a TPicture, since LargestDifference and MeanDifference take two of them. It builds the picture of ramps three times for each of the two frames it looks at, six times in all, though ramps never changes. One picture, given, formed before the loop, serves all six uses. The frame of two colours after it is checked for exact equality only, so it goes through PixelsOff.

The test that compares the two GIF encoders byte for byte makes the longest detour. The turntable delivers TPixelRows, KeepingWriter packs each into a TPicture, and the test then paints each picture back into TPixelRows one pixel at a time, swapping the channels to a TColor and back. A small writer local to the test, which keeps the rows as they come, replaces both steps. TPixelRows is copied by value elsewhere in the program's tests as well, and both encoders take exactly that type. At 160 by 120 a row is 480 bytes, already a multiple of four, so no padding can differ either.

I do not change KeepingWriter itself to hold rows. Its frames are probably compared with pictures that come from whole runs, which are TPicture, and switching its type would move the conversion there without removing it. Nor do I try to draw those reference runs on several threads: a plain run puts its cells in the one QuadBuffer of the process, so running them side by side would be wrong without giving each its own.

Nothing else has to follow except the include of functional, which has no direct use left once Frame and the LZW cases no longer name std::function. The checks stay what they are: the exact comparisons still expect 0, the reduced frames still have to differ by at most 16 in a channel and by less than 4 on average, and the decoded indices must equal the ones encoded.

No new test is needed, because these helpers are exercised by the very checks that use them. What deserves a look in review is that PixelsOff cannot pass where DifferingPixels would fail. It returns 0 only when the sizes agree and every row is equal over its whole width, or when the picture read back is empty, and in that last case DifferingPixels returns 0 as well. I have not measured the gain, so I claim only that the indirect calls, the spare copies and the repaint are gone.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,25 @@
 
 TPicture PictureOfRows(const TPixelRows& Rows) {
     TPicture p{Rows.Width(), Rows.Height(), {}};
+    p.Bgr.reserve(static_cast<std::size_t>(p.Width) * p.Height * 3);
     for (int y = 0; y < p.Height; ++y) p.Bgr.insert(p.Bgr.end(), Rows.ScanLine(y), Rows.ScanLine(y) + 3 * p.Width);
     return p;
+}
+
+// The pixels where a picture read back differs from the rows it was made
+// of, counted as DifferingPixels counts them but without a copy of the
+// rows: a row that is the same is passed over whole.
+int PixelsOff(const TPicture& Picture, const TPixelRows& Rows) {
+    if (Picture.Width != Rows.Width() || Picture.Height != Rows.Height()) return Picture.Width * Picture.Height;
+    int n = 0;
+    for (int y = 0; y < Picture.Height; ++y) {
+        const std::uint8_t* p = Picture.Pixel(0, y);
+        const std::uint8_t* q = Rows.ScanLine(y);
+        const std::uint8_t* const end = p + 3 * Picture.Width;
+        if (std::equal(p, end, q)) continue;
+        for (; p < end; p += 3, q += 3) n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+    return n;
 }
 
 // Keeps every frame; fails the frame FailAt (from 0) when given.
@@ -377,18 +393,21 @@
     }
 }
 
-// Frames of W x H painted pixel by pixel.
-TPixelRows Frame(int W, int H, const std::function<TColor(int x, int y)>& Colour) {
+// Frames of W x H painted pixel by pixel, each the TColor of Colour(x, y).
+// The painter's own type is taken, so that its call can be inlined.
+template <class Painter>
+TPixelRows Frame(int W, int H, const Painter& Colour) {
     TPixelRows rows;
     rows.SetSize(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* p = rows.ScanLine(y);
+        for (int x = 0; x < W; ++x, p += 3) {
             const TColor c = Colour(x, y);
-            std::uint8_t* p = rows.ScanLine(y) + 3 * x;
             p[0] = c.B;
             p[1] = c.G;
             p[2] = c.R;
         }
+    }
     return rows;
 }
 
@@ -484,7 +503,7 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(read->Frames.size(), c.Frames.size());
         for (std::size_t k = 0; k < c.Frames.size(); ++k)
-            EXPECT_EQ(DifferingPixels(read->Frames[k], PictureOfRows(c.Frames[k])), 0) << "frame " << k;
+            EXPECT_EQ(PixelsOff(read->Frames[k], c.Frames[k]), 0) << "frame " << k;
         EXPECT_EQ(read->Loops, 0) << "loops forever";
         EXPECT_EQ(read->GlobalPalette, c.GlobalFrames > 0);
         EXPECT_EQ(read->OwnPalettes, c.OwnFrames + c.ReducedFrames);
@@ -505,14 +524,15 @@
     const auto read = ReadGif(BytesOf(gif));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Frames.size(), 3u);
+    const TPicture given = PictureOfRows(ramps);
     for (const int k : {0, 2}) {
         SCOPED_TRACE(k);
         // 255 colours for 3072 spread over a plane: a few levels off.
-        EXPECT_GT(DifferingPixels(read->Frames[k], PictureOfRows(ramps)), 0);
-        EXPECT_LE(LargestDifference(read->Frames[k], PictureOfRows(ramps)), 16);
-        EXPECT_LT(MeanDifference(read->Frames[k], PictureOfRows(ramps)), 4);
-    }
-    EXPECT_EQ(DifferingPixels(read->Frames[1], PictureOfRows(plain)), 0);
+        EXPECT_GT(DifferingPixels(read->Frames[k], given), 0);
+        EXPECT_LE(LargestDifference(read->Frames[k], given), 16);
+        EXPECT_LT(MeanDifference(read->Frames[k], given), 4);
+    }
+    EXPECT_EQ(PixelsOff(read->Frames[1], plain), 0);
 }
 
 // The writer's own file is giflib's byte for byte: the frames of a small
@@ -521,19 +541,21 @@
     TRenderSettings small;
     small.Width = 160;
     small.Height = 120;
-    KeepingWriter kept;
+    // Keeps the frames as the rows they come in, which the GIF writers take.
+    struct RowsWriter : TFrameWriter {
+        std::vector<TPixelRows> Frames;
+        std::optional<std::string> AddFrame(const TPixelRows& Rows) override {
+            Frames.push_back(Rows);
+            return std::nullopt;
+        }
+    };
+    RowsWriter turntable;
     RecordingHost host;
-    ASSERT_EQ(DrawTurntable(DefaultPanelTexts(), small, 6, host, kept).Kind, TTurntableEnd::Done);
-    std::vector<TPixelRows> turntable;
-    for (const TPicture& p : kept.Frames)
-        turntable.push_back(Frame(p.Width, p.Height, [&](int x, int y) {
-            const std::uint8_t* q = p.Pixel(x, y);
-            return TColor{q[2], q[1], q[0]};
-        }));
+    ASSERT_EQ(DrawTurntable(DefaultPanelTexts(), small, 6, host, turntable).Kind, TTurntableEnd::Done);
     std::vector<TPixelRows> few;
     for (int k = 0; k < 4; ++k)
         few.push_back(Frame(33, 21, [k](int x, int) { return (x + k) % 7 < 3 ? TColor{10, 20, 30} : White; }));
-    for (const auto* frames : {&turntable, &few}) {
+    for (const auto* frames : {&turntable.Frames, &few}) {
         TGifWriter own(frames->front().Width(), frames->front().Height(), 40, TGifEncoder::Own);
         TGifWriter giflib(frames->front().Width(), frames->front().Height(), 40, TGifEncoder::Giflib);
         for (const TPixelRows& frame : *frames) {
@@ -586,7 +608,16 @@
     struct Case {
         const char* name;
         int W, H, MinCodeSize;
-        std::function<int(int, int)> Index;
+        std::vector<std::uint8_t> Indices;
+    };
+    // A case with its indices formed row by row. Index keeps its own type,
+    // so that its call can be inlined.
+    const auto filled = [](const char* Name, int W, int H, int MinCodeSize, const auto& Index) {
+        Case c{Name, W, H, MinCodeSize, {}};
+        c.Indices.reserve(static_cast<std::size_t>(W) * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) c.Indices.push_back(static_cast<std::uint8_t>(Index(x, y)));
+        return c;
     };
     // A well-mixed sequence: few repeats, so the table fills fast.
     const auto mixed = [](int Bits) {
@@ -596,23 +627,20 @@
         };
     };
     const Case cases[] = {
-        {"one pixel", 1, 1, 2, [](int, int) { return 3; }},
-        {"one pixel, 8 bits", 1, 1, 8, [](int, int) { return 200; }},
-        {"odd size", 17, 13, 3, [](int x, int y) { return (x / 3 + y) % 8; }},
-        {"one colour", 301, 199, 8, [](int, int) { return 7; }},
-        {"runs of one colour", 250, 120, 8, [](int x, int y) { return (x / 9 + y / 4) % 5; }},
-        {"all 256 indices", 256, 40, 8, [](int x, int y) { return (x + 31 * y) % 256; }},
-        {"full tables, 2 bits", 400, 300, 2, mixed(2)},
-        {"full tables, 4 bits", 300, 200, 4, mixed(4)},
-        {"full tables, 8 bits", 300, 200, 8, mixed(8)},
-        {"runs and mixed", 320, 240, 8, [&](int x, int y) { return x % 64 < 32 ? 9 : mixed(8)(x, y); }},
+        filled("one pixel", 1, 1, 2, [](int, int) { return 3; }),
+        filled("one pixel, 8 bits", 1, 1, 8, [](int, int) { return 200; }),
+        filled("odd size", 17, 13, 3, [](int x, int y) { return (x / 3 + y) % 8; }),
+        filled("one colour", 301, 199, 8, [](int, int) { return 7; }),
+        filled("runs of one colour", 250, 120, 8, [](int x, int y) { return (x / 9 + y / 4) % 5; }),
+        filled("all 256 indices", 256, 40, 8, [](int x, int y) { return (x + 31 * y) % 256; }),
+        filled("full tables, 2 bits", 400, 300, 2, mixed(2)),
+        filled("full tables, 4 bits", 300, 200, 4, mixed(4)),
+        filled("full tables, 8 bits", 300, 200, 8, mixed(8)),
+        filled("runs and mixed", 320, 240, 8, [&](int x, int y) { return x % 64 < 32 ? 9 : mixed(8)(x, y); }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> indices;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) indices.push_back(static_cast<std::uint8_t>(c.Index(x, y)));
-        EXPECT_EQ(DecodedIndices(indices, c.W, c.H, c.MinCodeSize, std::max(c.MinCodeSize, 1)), indices);
+        EXPECT_EQ(DecodedIndices(c.Indices, c.W, c.H, c.MinCodeSize, std::max(c.MinCodeSize, 1)), c.Indices);
     }
 }
 
@@ -673,7 +701,7 @@
         ASSERT_EQ(read->Frames.size(), 7u);
         EXPECT_EQ(read->DelaysMs, (std::vector<int>{70, 70, 70, 140, 70, 70, 70}));
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(DifferingPixels(read->Frames[k], PictureOfRows(frames[k + (k >= 4)])), 0) << k;
+            EXPECT_EQ(PixelsOff(read->Frames[k], frames[k + (k >= 4)]), 0) << k;
     }
 }
 
@@ -692,7 +720,7 @@
     const auto read = ReadWebp(BytesOf(webp));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Frames.size(), static_cast<std::size_t>(Count));
-    for (int k = 0; k < Count; ++k) EXPECT_EQ(DifferingPixels(read->Frames[k], PictureOfRows(frames[k])), 0) << k;
+    for (int k = 0; k < Count; ++k) EXPECT_EQ(PixelsOff(read->Frames[k], frames[k]), 0) << k;
 }
 
 // What libwebp says when it runs out of memory, in words: its error 1 is
